The benchmark can only use the socat that PATH finds first as its reference relay. Someone who wants to compare against a self-built or newer socat has to rearrange PATH for the whole run. Let the environment variable BENCH_SOCAT choose the program, either as a path, absolute or relative to the working directory, or as a command name looked up in PATH. The availability check and the relay must agree on the choice. If the named program cannot be run, say so with its name rather than fall back. Unset or empty, everything stays as it is today.

The name socat is fixed in two places that have to agree. `unavailableReason()` passes it to `QStandardPaths::findExecutable`, and the constructor passes it to `m_process.setProgram`. Both resolve it through PATH, so the first socat there is the one that gets measured. The reference relay is the yardstick for the other numbers, so which build it is matters, and today there is no way to pick one except by changing PATH for everything that the benchmark starts.

An extra field in `Options` would be the obvious alternative, but it does not fit well. `unavailableReason()` is static and takes no arguments, and `BenchRunner.cpp` stores its result in `report.socatSkipped`, so the check would not know what a particular relay is going to be given. Which socat is installed is a property of the machine and not of a single measurement. An environment variable reaches both places without any caller having to pass something along, so I read `BENCH_SOCAT` in one helper, `socatProgram()`, and use that helper in both places.

Relative paths need care. `findExecutable` accepts an absolute path as it is, but it joins anything else to the directories of PATH, whereas `QProcess` takes a name with a slash relative to the working directory. With the raw value, the check could therefore reject a program that the constructor would start happily. I make any value that contains a slash absolute with `QFileInfo::absoluteFilePath()`, which is also how a shell treats such a name. A bare name such as `socat2` stays as it is and is looked up in PATH by both.

Take `BENCH_SOCAT=build/socat` with `/work` as the working directory. Today the variable has no effect: the check looks for `socat` in PATH, and the constructor starts `socat`. With the change, both get `/work/build/socat`. If that file is missing or not executable, the check returns "BENCH_SOCAT names no program that can be run: /work/build/socat". Without the variable, `socatProgram()` returns `socat`, and a machine without it still gets "socat is not installed".

I do not fall back to the socat in PATH when the named one is unusable. The run would then carry numbers for a different program than the one asked for, and nothing would point that out. A reason that names the variable and the resolved path tells the user what to correct. An empty value counts as not set, because scripts often clear a variable that way; `qEnvironmentVariableIsEmpty` treats both cases alike, which matches the `isEmpty()` test in the helper.

The two failure messages in the constructor, for a process that does not start and for one that does not listen, begin with the fixed word socat. Once the program can be chosen, they should say which one failed, so I put `m_process.program()` there. In the default case that is exactly `socat`, so both texts read as before. I use the `arg` overload that takes both strings at once, because with chained calls a `%2` inside a path would be taken for a placeholder.

There is one limit that a comment should state. `processId()` returns the id of the process that is started, and the benchmark probably uses it to attribute CPU time to the relay. If the variable names a wrapper script that runs socat as a child, that id belongs to the script, and stopping the script may leave the child behind. A script that ends in `exec` has neither problem. I only document this, since a script cannot be told apart reliably from socat itself.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that a nonexistent absolute path gives a reason containing both the variable name and that path, and that an empty value gives the same reason as an unset one. Where socat is installed, naming its absolute path should give an empty reason and a relay whose `isListening()` is true. A relative path to a symbolic link in a temporary working directory would cover the case where the two lookups would otherwise disagree.

@@ -3,14 +3,43 @@
 #include "LoopbackSocket.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Names the socat to run instead of the first one in PATH: a path, or a command name to look
+// up there. A script named here has to exec socat, as processId() stands for the relay itself.
+constexpr char programVariable[] = "BENCH_SOCAT";
+
+// The program in a form that findExecutable and QProcess understand alike. A variable that is
+// set to nothing counts as not set.
+QString socatProgram()
+{
+    const QString named = qEnvironmentVariable(programVariable);
+    if (named.isEmpty())
+        return QStringLiteral("socat");
+    // findExecutable would look for a relative path below the directories of PATH; resolve it
+    // against the working directory instead, as a shell does.
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(named).absoluteFilePath();
+    return named;
+}
+
+} // namespace
 
 QString SocatRelay::unavailableReason()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-        return QStringLiteral("socat is not installed");
-    return QString();
+    const QString program = socatProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    // No falling back to PATH: the numbers would be those of another socat than asked for.
+    if (!qEnvironmentVariableIsEmpty(programVariable))
+        return QStringLiteral("%1 names no program that can be run: %2")
+            .arg(QString::fromLatin1(programVariable), program);
+    return QStringLiteral("socat is not installed");
 }
 
 SocatRelay::SocatRelay(std::uint16_t sinkPort, Options options, std::chrono::milliseconds startBudget)
@@ -25,7 +54,7 @@
                      .arg(m_port)
                      .arg(options.forkPerConnection ? QStringLiteral(",fork") : QString())
               << QStringLiteral("TCP:127.0.0.1:%1").arg(sinkPort);
-    m_process.setProgram(QStringLiteral("socat"));
+    m_process.setProgram(socatProgram());
     m_process.setArguments(arguments);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // What it says goes to a file, never a pipe: with fork it logs every connection, and a
@@ -37,7 +66,8 @@
     m_process.setStandardErrorFile(m_log.fileName());
     m_process.start();
     if (!m_process.waitForStarted(int(startBudget.count()))) {
-        m_error = QStringLiteral("socat did not start: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(m_process.program(), m_process.errorString());
         return;
     }
     QByteArray said;
@@ -54,7 +84,8 @@
         m_process.waitForFinished(5);
     }
     said += m_log.readAll();
-    m_error = QStringLiteral("socat did not listen: %1").arg(QString::fromLocal8Bit(said.trimmed()));
+    m_error = QStringLiteral("%1 did not listen: %2")
+                  .arg(m_process.program(), QString::fromLocal8Bit(said.trimmed()));
 }
 
 SocatRelay::~SocatRelay()
